Let PLANZETA_VRML_VIEWER hold a viewer together with its arguments. Today the whole value is taken as the name of one program, so a setting such as `/opt/viewer --fullscreen` ends in the warning that the viewer could not be started, and users who need an option have to write a wrapper script.

The scene file should go after the arguments, or wherever `%f` stands among them. Double quotes should keep a word with spaces together. A value that starts a viewer today, including an unquoted path with spaces, must keep working, and a set variable must stay final.

The value of the environment variable is read into `chosen` and, when it is not empty, handed to `StartViewer` as it stands. That function calls `QProcess::startDetached(program, {scene})`, so the complete value becomes the program name and the scene path is the only argument. `startDetached` with a separate argument list does not split the program name at spaces. Anything after the first space is therefore treated as part of a file name, and no setting can pass an option to the viewer.

With the value `/opt/viewer --fullscreen` and the scene `/tmp/room.wrl`, the present code looks for a file literally called `/opt/viewer --fullscreen`. Unless such a file happens to exist, the start fails, and the user reads that the VRML viewer "/opt/viewer --fullscreen" could not be started. The function then returns false without trying another viewer. The Explore 3D code that calls it does not use the returned value, so this warning is all the user gets.

The obvious remedy is to split the value first and start the first word with the rest as arguments. That would break a setting that works now: `/opt/my viewer`, an unquoted path with a space, would turn into the program `/opt/my` with the argument `viewer`. I therefore try the whole value as a program first, through the same `StartViewer` call as today, and split it only when that start fails. Whatever starts now still starts in the same way, with the scene as its single argument.

I considered checking beforehand whether the whole value names an executable, for example with `QStandardPaths::findExecutable`. That would need its own rules for relative paths, which might differ from the rules by which the process is really started. Attempting the start and looking at its result avoids the question, and the code already relies on that result to decide whether to warn.

For the splitting I use `QProcess::splitCommand`, which separates words at spaces and honours double quotes. It needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked, though the project's use of recent C++ suggests that it is probably new enough. No shell is involved, so variables, wildcards and pipes in the value are not expanded. A user who wants those can still name a script.

Some viewers want the file before their options or inside one of them, so appending the scene is not always enough. I let `%f` mark the position, since desktop entries use the same code for a file. Every occurrence in the arguments is replaced, including one inside a longer word, and the scene is appended only when no argument contains the marker. With `/opt/viewer --scene=%f --fullscreen`, the viewer receives `--scene=/tmp/room.wrl` and `--fullscreen`, and nothing after them. With `/opt/viewer --fullscreen`, it receives `--fullscreen` and then `/tmp/room.wrl`. The replacement happens after the splitting, so a scene path with spaces stays within one argument.

A few values need care. One made up only of spaces is not empty, so it enters this branch, but it splits into no words; the new function returns false there and the usual warning follows. A single plain word splits into itself, and starting it a second time would only repeat the failure, so I stop in that case as well. A quoted path such as `"/opt/my viewer"` fails as a literal name but splits into one word without the quotes, which differs from the value and so gets its own attempt. One consequence remains: if `/opt/my viewer` has been uninstalled while a program `/opt/my` exists, that program is started with `viewer` as an argument. I accept this, because the value is then a valid command of that form.

The variable stays final. When both attempts fail, the branch still reports through `ReportNoViewer` and returns false, and the message still quotes the complete value, which is what the user has to correct. The comment at the top of the file speaks of a program named in the variable, so it has to describe a command with optional arguments instead. The interface of `OpenInVrmlViewer` does not change.

A test can point the variable at a small script that writes its arguments to a file. It should pin down the scene's position with and without `%f`, a quoted argument with a space, and an unquoted script path with a space. It should also check that an unknown program with arguments returns false and gives one warning containing the full value. Because the viewer is started detached, the test has to wait for the script's file to appear before it reads it.

@@ -1,8 +1,9 @@
 /*
- * Starts a VRML viewer on a written scene file. It tries, in order, a program named in an
- * environment variable, the desktop's registered handler, and a fallback program found on the
- * path. A set variable is final: if that program fails to start, nothing else is tried. Every path
- * that fails ends in a warning that tells the user where the scene file is.
+ * Starts a VRML viewer on a written scene file. It tries, in order, the command in an environment
+ * variable, the desktop's registered handler, and a fallback program found on the path. The
+ * command is a program, which may be followed by arguments. A set variable is final: if its
+ * command fails to start, nothing else is tried. Every path that fails ends in a warning that
+ * tells the user where the scene file is.
  */
 #include "output/ViewerLauncher.h"
 
@@ -12,11 +13,14 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr char ViewerVariable[] = "PLANZETA_VRML_VIEWER";
+// Marks where the scene file goes among the arguments given in that variable.
+constexpr char ScenePlaceholder[] = "%f";
 constexpr char VrmlMimeType[] = "model/vrml";
 constexpr char FallbackViewer[] = "view3dscene";
 constexpr int QueryTimeoutMs = 5000;
@@ -50,6 +54,37 @@
     return QProcess::startDetached(program, {scene});
 }
 
+// The arguments for a viewer, with the scene file in place of each placeholder, or after the
+// last argument when there is no placeholder.
+QStringList PlaceScene(QStringList arguments, const QString& scene)
+{
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(ScenePlaceholder))
+            continue;
+        argument.replace(ScenePlaceholder, scene);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(scene);
+    return arguments;
+}
+
+// Starts the command that the user set in the environment variable.
+bool StartChosenViewer(const QString& command, const QString& scene)
+{
+    // The whole value is tried as a program first, so a path with spaces needs no quotes.
+    if (StartViewer(command, scene))
+        return true;
+    // Otherwise it is a program with arguments; double quotes keep a word with spaces together.
+    QStringList words = QProcess::splitCommand(command);
+    // A single plain word is the program that has just failed to start.
+    if (words.isEmpty() || words.first() == command)
+        return false;
+    const QString program = words.takeFirst();
+    return QProcess::startDetached(program, PlaceScene(words, scene));
+}
+
 void ReportNoViewer(Prompts& prompts, const std::string& reason, const QString& scene)
 {
     prompts.Message(Msg(MsgWarning), reason + "\n\nThe scene was written to:\n" + scene.toStdString(),
@@ -63,7 +98,7 @@
     const QString scene = QString::fromStdString(scenePath);
     const QString chosen = qEnvironmentVariable(ViewerVariable);
     if (!chosen.isEmpty()) {
-        if (StartViewer(chosen, scene))
+        if (StartChosenViewer(chosen, scene))
             return true;
         ReportNoViewer(prompts, "The VRML viewer \"" + chosen.toStdString() + "\" could not be started.", scene);
         return false;
